In the quick-actions palette, with privacy off, account entries can be impossible to tell apart. Two accounts with the same label, or labels that differ only in case, diacritics or spacing, give entries a user cannot reliably choose between. An account with a blank label gives a title that ends after "Přepnout na ". Such an account should read "Účet" and its place in the list, as it does under privacy. Accounts that share a name should also show their place in the subtitle, so it can be typed too. Uniquely labelled accounts and the privacy display stay as they are.

The account loop in catalog picks a name with one condition: "Účet %1" with the 1-based position while privacy is on, and account.label as it stands otherwise. The title is "Přepnout na " plus that name, and the subtitle depends only on whether the account is active. With privacy off, nothing in these lines looks at whether the label is usable or whether another account carries it too.

Two situations go wrong. With two inactive accounts both labelled "Společný", title, subtitle, symbol and keywords are identical, and only the id differs, which the user presumably never sees. With a label that is empty or only white space, the title has no visible name after "Přepnout na ". Choosing the wrong entry switches to the wrong account, so the entries themselves have to make the difference clear.

For a blank label the file already has a fitting name, the numbered one used under privacy. I reuse it, so a nameless account reads the same with privacy on or off as long as the list order stays. Blankness is tested with trimmedText, which trims Unicode white space, so a label of non-breaking spaces counts as blank too. A label that has visible text is still shown exactly as it was entered, including any spaces around it.

For shared names I compare through foldedText instead of plain equality. "Společný" and "společny" are different strings, but the search folds case and diacritics, so no typed word can separate them, and they are easy to confuse by eye. Folding also collapses white space, so a stray leading space does not hide a repetition. The comparison runs over the names actually displayed, not the raw labels. This matters when the first account is labelled "Účet 2" and the second has no label: both would read "Účet 2", and both need the position.

The position could go into the title, for example as "Společný (1)", but a third account may really be labelled "Společný (1)", and then two titles coincide again. In the subtitle the problem does not arise: every account in a group with the same folded name gets its own position there, so the subtitles within the group always differ. The title also keeps the label the user chose. Adding the position to every account would be simpler, but it would put noise on lists that are already clear and change subtitles that need no change.

As an example, take three accounts labelled "Společný", two spaces and "společný", with the third active and privacy off. Today the titles are "Přepnout na Společný", "Přepnout na " followed by the two spaces, and "Přepnout na společný". The first two subtitles are "Přepne uložený účet bez synchronizace" and the third is "Aktivní účet". With the new lines the second title becomes "Přepnout na Účet 2" and its subtitle stays. The first subtitle becomes "Přepne uložený účet bez synchronizace (1. v seznamu)" and the third becomes "Aktivní účet (3. v seznamu)".

The search gains from this without any change of its own, because its contract covers the folded title, subtitle and keywords. For the same three accounts, the query "společný 3" matches no account entry today, since no text contains a 3. Afterwards it matches the third account through its subtitle. One side effect is that typing "seznamu" now also finds accounts with a shared name, which seems harmless to me. The palette builds the catalogue and searches it in one call, so it needs no adjustment.

Privacy needs the most care, because labels must not leak while it is on, not even as a hint. The name is therefore chosen first, and only the chosen names are compared. Under privacy these are "Účet 1", "Účet 2" and so on, which are all different, so no subtitle gets a position and nothing reveals that two hidden labels are equal. The existing query "účet 2" on a private catalogue thus sees the same texts as before.

I put this into three small functions in an anonymous namespace: accountNames, sharedNames and accountSubtitle. Repetition can only be known once all names exist, so the names have to be collected before the loop that appends the entries, and the loop then only combines the results. The comment about numbering following the list order moves to accountNames, where the number is now formed. The only new includes are QSet and QStringList, both from Qt, and the header stays untouched because its description of the private names remains true.

A test should pin down the three-account example with its exact titles and subtitles, and the pair of a label "Účet 2" followed by a blank one, where both subtitles carry their position. It should also check that two equal labels under privacy leave the plain subtitles, and that distinct labels do so with privacy off. A query such as "společný 3" should return just the third account. Existing tests with distinct, non-blank labels should be unaffected; I still have to check that none of their account lists repeats a label or leaves one empty while expecting the old texts.

@@ -2,15 +2,65 @@
  * Builds the entries of the quick-actions palette and filters them by a typed query. catalog fills
  * the list in a fixed order from the accounts, the active id and the privacy and expense flags.
  * search keeps the entries whose folded text holds every folded query term, without changing their
- * order.
+ * order. Accounts with a blank label, or with a name that another account has too, are told apart
+ * by their position in the list.
  */
 #include "core/shell/quick_action.h"
 
 #include "foundation/text_rules.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace zorvik {
+
+namespace {
+
+// The name each account is shown under, in list order.
+QStringList accountNames(const QList<QuickAction::Account> &accounts, bool privacy)
+{
+    QStringList names;
+    names.reserve(accounts.size());
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const QString &label = accounts.at(i).label;
+        // Numbering follows the list order, so the same account can get another number when the
+        // list changes.
+        if (privacy || trimmedText(label).isEmpty())
+            names.append(QStringLiteral("Účet %1").arg(i + 1));
+        else
+            names.append(label);
+    }
+    return names;
+}
+
+// The folded names that more than one account has. Folding matches the search, which cannot tell
+// such names apart either.
+QSet<QString> sharedNames(const QStringList &names)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString &name : names) {
+        const QString folded = foldedText(name);
+        if (seen.contains(folded))
+            shared.insert(folded);
+        else
+            seen.insert(folded);
+    }
+    return shared;
+}
+
+// The position goes here and not into the title, where it could repeat another account's label.
+QString accountSubtitle(bool active, bool shared, qsizetype position)
+{
+    QString subtitle =
+        active ? QStringLiteral("Aktivní účet") : QStringLiteral("Přepne uložený účet bez synchronizace");
+    if (shared)
+        subtitle += QStringLiteral(" (%1. v seznamu)").arg(position);
+    return subtitle;
+}
+
+} // namespace
 
 QList<QuickAction> QuickAction::catalog(const QList<Account> &accounts, const std::optional<QUuid> &activeID,
                                         bool privacy, bool canAddExpense)
@@ -52,16 +102,17 @@
                        reports ? QStringLiteral("vytvořit report export přehled měsíční") : QString(), true});
     }
 
+    // Under privacy the names are all numbered and differ, so equal labels leave no trace.
+    const QStringList names = accountNames(accounts, privacy);
+    const QSet<QString> shared = sharedNames(names);
     for (qsizetype i = 0; i < accounts.size(); ++i) {
         const Account &account = accounts.at(i);
-        // Numbering follows the list order, so the same account can get another number when the
-        // list changes.
-        const QString name = privacy ? QStringLiteral("Účet %1").arg(i + 1) : account.label;
+        const QString &name = names.at(i);
         // Without an active id, every account gets the inactive subtitle. The active account's
         // entry stays enabled.
         const bool active = activeID && *activeID == account.id;
         result.append({account.id, QStringLiteral("Přepnout na ") + name,
-                       active ? QStringLiteral("Aktivní účet") : QStringLiteral("Přepne uložený účet bez synchronizace"),
+                       accountSubtitle(active, shared.contains(foldedText(name)), i + 1),
                        QStringLiteral("building.columns"), QString(), true});
     }
     return result;
